In a TEST SEQUENCE run, an endless interval counts as one second in the time estimate, although it lasts until the operator presses NEXT. The status bar still shows the remaining time as if it were exact, which misleads anyone planning around it. While such an interval is still ahead in a program run, the remaining time should end in "+", so that it reads as a minimum.

IntervalSeconds returns 1 for a unit whose intervalEndless is set and intervalTime otherwise. The 1 is only a placeholder, because an endless phase lasts until NEXT ends it. ShowProgress then passes totalSeconds and secondsLeft to ProgressText and puts the result in the status bar unchanged. The operator therefore cannot tell a firm remaining time from one that leaves out an unknown wait.

I want to keep the estimate itself, since the percentage needs a finite total, and mark the text instead. A trailing "+" is plain ASCII, so it needs no new string-table entry and is safe in both code pages. I append it in ShowProgress and not in ProgressText or RemainingTimeText: those two are static, know nothing about the program, and have tests that compare their exact output. ShowProgress serves every run, so the mark also depends on programMode. A single-unit run keeps its present text.

The mark should disappear once no endless interval lies ahead, otherwise it would say too little on the last units. While more than one repetition is left, every position comes round again, so any endless interval in the program counts. In the last repetition, only positions from showPos onward matter. The interval after the very last unit is not waited for, so that position does not count, unless it holds a sweep unit: a sweep probably also waits between its grid points. In that case the "+" stays until the run ends, which is the cautious side to err on. The repetition counter differs by mode, because the demonstration counts down sendTimesLeft, while with an instrument sendTimesLeft runs ahead of the display and showTimesLeft is the right one. An empty positions list gives no mark.

Take two units that are not sweeps, the first with an endless interval, run once, with totalSeconds at 21. At the start, secondsLeft is 21 and the English status text is "START   0%   remaining 21s"; with the change it becomes "START   0%   remaining 21s+". When the second unit is shown with 10 seconds left, the text is "START   52%   remaining 10s" both before and after, because nothing endless remains ahead. If the same program had two repetitions left, the second unit would still show the "+", since the first unit's interval comes round again.

Tests should pin down those three situations through ShowProgress, in demonstration mode as well as with an instrument, plus a program whose intervals are all finite and a single-unit run, neither of which may gain the mark. A last unit that is a sweep with an endless interval deserves its own case. The percentage passed to SetProgress stays as it is. Endless injections are a separate matter: their seconds probably come from the sweep arithmetic, so I limit this to the interval that IntervalSeconds replaces with 1.

@@ -21,6 +21,22 @@
 
 // An endless interval counts as one second in the time estimate.
 int32_t IntervalSeconds(const UnitRecord& u) { return u.intervalEndless ? 1 : u.intervalTime; }
+
+// Whether the program run still has an endless interval to wait through, from the unit shown on.
+// The remaining seconds are then only a minimum.
+bool EndlessIntervalAhead(const RunWiring& with, const std::vector<int32_t>& positions,
+                          int32_t timesLeft) {
+  for (int32_t pos : positions) {
+    const int32_t unit = with.sequence.UnitAt(pos);
+    if (!with.doc.unit(unit).intervalEndless) continue;
+    // Another repetition brings every position round again.
+    if (timesLeft > 1) return true;
+    if (pos < with.sequenceState.showPos) continue;
+    // Nothing follows the last unit's interval, but a sweep also waits between its grid points.
+    if (pos < positions.back() || with.sweep.IsSweepUnit(unit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -227,8 +243,14 @@
     return;
   }
   int percent = 0;
-  const std::string text =
-      ProgressText(with.status.totalSeconds, with.status.secondsLeft, &percent);
+  std::string text = ProgressText(with.status.totalSeconds, with.status.secondsLeft, &percent);
+  if (with.doc.programMode) {
+    // The demonstration counts its repetitions with sendTimesLeft; with an instrument that counter
+    // runs ahead of the unit shown.
+    const int32_t timesLeft = with.doc.demoMode ? state.sendTimesLeft : state.showTimesLeft;
+    // "remaining 2m 5s+": at least this long, as the operator ends an endless interval.
+    if (EndlessIntervalAhead(with, positions, timesLeft)) text += "+";
+  }
   with.form.SetProgress(percent);
   with.form.SetStatusText(text);
 }
